The detector kernels spell out by hand, pass after pass, how a block is divided into whole SIMD registers, a four-lane remainder and single values. LevelsAndTargets, PathGainsToLinear and AnalyticPower carry seven such copies between them. The copies already differ in shape, and AnalyticPower's passes for narrow registers leave the four-lane step out. A sub-sample's result must not depend on where a block boundary falls, so this rule should be stated once and followed by all seven passes. Results, kernel signatures and the once-per-call setup of whole-register constants must stay as they are.

Three kernels here process a block in registers, and each one writes out the same schedule. It handles whole registers while `i + n <= end`, then four leftover values in one four-lane register where registers are wider than that, then the remaining values one lane at a time. `fourLaneRegister` covers the middle step only. The loops before and after it are repeated by hand at each use.

I count seven passes that follow this pattern. `levelsAndTargetsFor` has two, one for levels and one for targets. `PathGainsToLinear` has two, the smooth minimum and the exponential. `AnalyticPower` has three: the magnitudes in its four-lane branch, then the linked power and the integrator input with the magnitudes in its other branch. Each pass names its kernel function two or three times, with the same arguments apart from the tag, the index and, for levels and targets, the constants typed by the tag.

The copies have drifted in shape. In `levelsAndTargetsFor` the leftovers are not run like the main part: the four-lane step does levels and targets together in one lambda, and then two single-lane loops follow, one using `j` and the other advancing `i`. In `AnalyticPower` the branch for fewer lanes has no four-lane step at all. That omission is harmless, because the branch runs only when `hn::Lanes (d4)` is not four, so a wider register cannot be in use there. A reader still has to work that out.

This matters because the comment on `fourLaneRegister` makes a real promise: a sub-sample's result does not depend on where a block boundary falls. The promise holds only if each pass covers each index exactly once, with the same operation at each width. With the loop bounds repeated seven times and one index variable carried through several loops, a small slip in one pass would break it for certain block lengths only.

I therefore want one function that owns the whole schedule. `forEachRegister` takes the tag, a begin and an end index, and a callable invoked as `at (tag, i)`. It runs the whole registers, then the optional four-lane step, then the single lanes. `fourLaneRegister` goes away, since its body becomes the middle of the new function, with the same `if constexpr` on `hn::MaxLanes` and the same `i + 4 <= end` test.

A smaller alternative would be to keep `fourLaneRegister` and add a helper for the single-lane tail. That would still leave each pass threading `i` through two calls and a loop, which is exactly the error-prone part. Another option is a masked load and store for the tail, but that would need new variants of the per-register functions. It would also replace a scheme whose trade-offs the existing comment records, including that a two-lane register measured no faster on AVX2.

The one complication is `LevelConstants`, which is typed by the tag. Today `k` and `k1` are built before the chunk loop, and the four-lane lambda builds its own `kp` when it runs. A generic callable receives only a tag, so it needs a way to obtain the matching constants. Building them inside the callable for each register would be simple, but it would put the constructor's work into the hot loop, which the setup ahead of the loop avoids.

So I add a local lambda, `constantsFor`, which picks by type. For the full-width tag it returns a reference to `k`, for the one-lane tag a reference to `k1`, and for anything else it constructs the constants on the spot. The parentheses in `return (k)` matter, because with `decltype (auto)` they make the result a reference instead of a copy. The selection uses `std::is_same_v`, so `<type_traits>` joins the includes.

On targets where two of these tags are the same type, the selection still works. If the full-width tag is also the one-lane tag, the first branch wins and `k` is used for both. If the full-width tag has four lanes, the `MaxLanes` condition is false and no separate four-lane call exists. Only registers wider than four lanes reach the last branch. There the four-lane constants are now built once for levels and once for targets, instead of once for both. Because a chunk is 64 values, a multiple of eight, an eight-lane register leaves a remainder only in the final chunk, so I accept that small cost.

Take a block of 14 sub-samples with eight-lane registers. At present the levels and the targets of index 0 run at full width, then both run for index 8 at four lanes, then the levels of 12 and 13 run singly, and finally the targets of 12 and 13. With the new lines the level pass visits 0 at eight lanes, 8 at four lanes, and 12 and 13 singly, and then the target pass visits the same indices at the same widths. Each index keeps its register width, and only the order between the two passes changes for the leftovers. The targets read the crest from the local `crest` array, which the level pass has filled by then.

The offsets into the local arrays deserve a second example. With 70 sub-samples and four-lane registers, the second chunk starts at 64 and ends at 70. Both the present and the new code handle 64 as a whole register and then 68 and 69 singly. The values `at - start` are then 0, 4 and 5, so `crest` and `unshifted` are addressed within the chunk as before. That is why `forEachRegister` takes a begin index instead of always starting from zero.

In `PathGainsToLinear` the two passes stay separate, because the comment there explains that one chain of both would be too long to overlap. The blend still goes through `gains`, and `gainDb` still points there afterwards. In `AnalyticPower` I likewise keep the integrator input and the magnitudes together in one pass, and the recursion on `y1` remains a plain loop. That loop now declares its own index, since nothing else in the block shares one.

The callable now sits in the main loops as well as in the remainder, so inlining matters more than it did. `forEachRegister` is marked `HWY_INLINE`, and each lambda body is a call or two to functions that already take a tag. I expect the compiler to produce essentially the same loops, but that is an inference, and the short-block cost should be measured on AVX2 and AVX-512 before relying on it.

The detector core calls the three kernels through their public wrappers, and neither those nor the kernels' parameters change. A test should pin the boundary promise directly: run lengths from 0 up past 64 in one call, run the same data split at various points, and require identical output for all three kernels. For `analyticPower` the filter and smoother state has to carry over between the pieces. Lengths such as 12, 13 and 70 are useful because they reach the four-lane step on wide registers, the single lanes and the second chunk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 HWY_BEFORE_NAMESPACE();
@@ -160,24 +161,30 @@
     hn::StoreU (release, d, peakRelease + i);
 }
 
-// Where registers hold more than four lanes (AVX-512), four of the values
-// left over after the whole registers go through one four-lane register,
-// at (tag, i); returns the index of the first value left for one lane at a
-// time. Every lane runs the same operations in any register, so a
+// Calls at (tag, i) over the values from begin to end, i being the first value
+// of a register of that tag: whole registers first, then what is left over.
+// Where registers hold more than four lanes (AVX-512), four of the values left
+// over go through one four-lane register; the rest go one lane at a time.
+// Every lane runs the same operations in any register, so a
 // sub-sample's result does not depend on where a block boundary falls. An
 // odd number of frames leaves AVX-512 four "Eco" sub-samples over, which one
 // lane at a time made short blocks slower than on AVX2. (A two-lane register
 // for AVX2's two left over measured no faster.)
 template <class D, class At>
-HWY_INLINE std::size_t fourLaneRegister (D, std::size_t i, std::size_t end, const At& at)
-{
+HWY_INLINE void forEachRegister (D d, std::size_t begin, std::size_t end, const At& at)
+{
+    const std::size_t n = hn::Lanes (d);
+    std::size_t i = begin;
+    for (; i + n <= end; i += n)
+        at (d, i);
     if constexpr (hn::MaxLanes (D {}) > 4)
         if (i + 4 <= end)
         {
             at (hn::CappedTag<hn::TFromD<D>, 4> {}, i);
             i += 4;
         }
-    return i;
+    for (; i < end; ++i)
+        at (hn::CappedTag<hn::TFromD<D>, 1> {}, i);
 }
 
 // Two passes over up to 64 sub-samples: the logarithms, then the targets and
@@ -191,39 +198,35 @@
     using D = hn::ScalableTag<double>;
     using D1 = hn::CappedTag<double, 1>;
     const D d;
-    const D1 d1;
     const LevelConstants<D> k (d, s);
-    const LevelConstants<D1> k1 (d1, s);
-    const std::size_t n = hn::Lanes (d);
+    const LevelConstants<D1> k1 (D1 {}, s);
+    // The constants for a register: those of whole registers and single lanes
+    // are ready, those of a four-lane remainder are set up where it occurs.
+    const auto constantsFor = [&] ([[maybe_unused]] auto part) -> decltype (auto)
+    {
+        using Part = decltype (part);
+        // In parentheses: a reference, not a copy.
+        if constexpr (std::is_same_v<Part, D>)
+            return (k);
+        else if constexpr (std::is_same_v<Part, D1>)
+            return (k1);
+        else
+            return LevelConstants<Part> (part, s);
+    };
     constexpr std::size_t chunk = 64;
     double crest[chunk], unshifted[chunk];
     for (std::size_t start = 0; start < count; start += chunk)
     {
         const std::size_t end = std::min (count, start + chunk);
-        std::size_t i = start;
-        for (; i + n <= end; i += n)
-            levelsAt<crestOnPeak, unshiftedToo> (d, k, i, magnitude, meanPower, peakLevel, rmsLevel,
-                                                 crest + (i - start), unshifted + (i - start));
-        for (std::size_t j = start; j + n <= end; j += n)
-            targetsAt<softKnee, fastMode, unshiftedToo> (d, k, j, crest + (j - start), unshifted + (j - start),
-                                                         peakLevel, rmsLevel, peakTarget, rmsTarget, unshiftedTarget,
-                                                         peakRelease);
-        // What is left: four lanes, then one at a time.
-        i = fourLaneRegister (d, i, end, [&] (auto part, std::size_t at)
-                              {
-            const LevelConstants<decltype (part)> kp (part, s);
-            levelsAt<crestOnPeak, unshiftedToo> (part, kp, at, magnitude, meanPower, peakLevel, rmsLevel,
-                                                 crest + (at - start), unshifted + (at - start));
-            targetsAt<softKnee, fastMode, unshiftedToo> (part, kp, at, crest + (at - start), unshifted + (at - start),
-                                                         peakLevel, rmsLevel, peakTarget, rmsTarget,
-                                                         unshiftedTarget, peakRelease); });
-        for (std::size_t j = i; j < end; ++j)
-            levelsAt<crestOnPeak, unshiftedToo> (d1, k1, j, magnitude, meanPower, peakLevel, rmsLevel,
-                                                 crest + (j - start), unshifted + (j - start));
-        for (; i < end; ++i)
-            targetsAt<softKnee, fastMode, unshiftedToo> (d1, k1, i, crest + (i - start), unshifted + (i - start),
-                                                         peakLevel, rmsLevel, peakTarget, rmsTarget, unshiftedTarget,
-                                                         peakRelease);
+        forEachRegister (d, start, end, [&] (auto part, std::size_t at)
+                         {
+            levelsAt<crestOnPeak, unshiftedToo> (part, constantsFor (part), at, magnitude, meanPower, peakLevel,
+                                                 rmsLevel, crest + (at - start), unshifted + (at - start)); });
+        forEachRegister (d, start, end, [&] (auto part, std::size_t at)
+                         {
+            targetsAt<softKnee, fastMode, unshiftedToo> (part, constantsFor (part), at, crest + (at - start),
+                                                         unshifted + (at - start), peakLevel, rmsLevel, peakTarget,
+                                                         rmsTarget, unshiftedTarget, peakRelease); });
     }
 }
 
@@ -278,31 +281,17 @@
 void PathGainsToLinear (const double* peakGainDb, const double* rmsGainDb, double* gains, int paths, std::size_t count)
 {
     const hn::ScalableTag<double> d;
-    const hn::CappedTag<double, 1> d1;
-    const std::size_t n = hn::Lanes (d);
     // The blend and the exponential in separate passes (the blend's result
     // through gains): one chain of both per vector is longer than the
     // processor can overlap from one vector to the next.
     const double* gainDb = paths == 1 ? peakGainDb : rmsGainDb;
-    std::size_t i = 0;
     if (paths != 1 && paths != 2)
     {
-        for (; i + n <= count; i += n)
-            smoothMinimumAt (d, i, peakGainDb, rmsGainDb, gains);
-        // Remainders in a four-lane register and one lane at a time: the
-        // same operations, so a sub-sample's result does not depend on where
-        // a block boundary falls.
-        i = fourLaneRegister (d, i, count, [&] (auto part, std::size_t at)
-                              { smoothMinimumAt (part, at, peakGainDb, rmsGainDb, gains); });
-        for (; i < count; ++i)
-            smoothMinimumAt (d1, i, peakGainDb, rmsGainDb, gains);
+        forEachRegister (d, 0, count, [&] (auto part, std::size_t at)
+                         { smoothMinimumAt (part, at, peakGainDb, rmsGainDb, gains); });
         gainDb = gains;
     }
-    for (i = 0; i + n <= count; i += n)
-        linearAt (d, i, gainDb, gains);
-    i = fourLaneRegister (d, i, count, [&] (auto part, std::size_t at) { linearAt (part, at, gainDb, gains); });
-    for (; i < count; ++i)
-        linearAt (d1, i, gainDb, gains);
+    forEachRegister (d, 0, count, [&] (auto part, std::size_t at) { linearAt (part, at, gainDb, gains); });
 }
 
 // The four all-pass stages run through the block together. Each stage's
@@ -421,14 +410,11 @@
     double power[maxFrames + 1];
     power[0] = ps.x1;
     const hn::ScalableTag<double> d;
-    const std::size_t n = hn::Lanes (d);
-    const hn::CappedTag<double, 1> d1;
     const hn::CappedTag<double, 4> d4;
     using V4 = hn::Vec<decltype (d4)>;
     while (count > 0)
     {
         const std::size_t m = std::min (count, maxFrames);
-        std::size_t i = 0;
         // Frame i's previous and current pair are the four values from 2i - 2 on.
 #if HWY_TARGET != HWY_SCALAR
         if (hn::Lanes (d4) == 4)
@@ -445,11 +431,7 @@
                 x1 = p;
                 meanPower[k] = y1; });
             power[m] = x1;
-            for (; i + n <= m; i += n)
-                magnitudeAt (d, frames, magnitude, i);
-            i = fourLaneRegister (d, i, m, [&] (auto part, std::size_t at) { magnitudeAt (part, frames, magnitude, at); });
-            for (; i < m; ++i)
-                magnitudeAt (d1, frames, magnitude, i);
+            forEachRegister (d, 0, m, [&] (auto part, std::size_t at) { magnitudeAt (part, frames, magnitude, at); });
         }
         else
 #endif
@@ -461,21 +443,13 @@
                                { hn::Store (out, d4, lanes + g + 4 * k); });
 
             // Everything but the integrator's recursion runs over the block.
-            for (; i + n <= m; i += n)
-                linkedPowerAt (d, lanes, power + 1, powerScale, i);
-            for (; i < m; ++i)
-                linkedPowerAt (d1, lanes, power + 1, powerScale, i);
-            for (i = 0; i + n <= m; i += n)
-            {
-                integratorInputAt (d, ps, power, meanPower, i);
-                magnitudeAt (d, frames, magnitude, i);
-            }
-            for (; i < m; ++i)
-            {
-                integratorInputAt (d1, ps, power, meanPower, i);
-                magnitudeAt (d1, frames, magnitude, i);
-            }
-            for (i = 0; i < m; ++i)
+            forEachRegister (d, 0, m, [&] (auto part, std::size_t at)
+                             { linkedPowerAt (part, lanes, power + 1, powerScale, at); });
+            forEachRegister (d, 0, m, [&] (auto part, std::size_t at)
+                             {
+                integratorInputAt (part, ps, power, meanPower, at);
+                magnitudeAt (part, frames, magnitude, at); });
+            for (std::size_t i = 0; i < m; ++i)
             {
                 y1 = meanPower[i] + ps.a1 * y1;
                 meanPower[i] = y1;
